The planner's header and side bar look the same whatever is selected. With several positions, or with a selection far from the side bar, the user has to trace across the grid to find which position and which times are selected.

Please have the planner mark the selected position in the header and the selected times in the side bar, using the palette's highlight colour. This applies to selected slots and, when no slots are selected, to the selected item. Time labels must stay readable, and with nothing selected both areas should look as they do now.

The side bar fills its rectangle with the single colour `face`, clips to `bar` and then draws lines and labels. The header hands its sections to the style through `CE_Header`. Neither of them takes the selection into account, so a user who selects slots in a far position gets no help from the two areas that name the position and the time. The cause is simply that these two paint functions never ask what is selected.

The information is already available. `TPlanner` has public accessors for it: `HasCellSelection()`, `SelPosition()`, `SelFrom()` and `SelTo()` for slots, and `SelectedItem()` for an item. No new state is needed, and since the header file stays as it is, I put the common logic into a free function in the anonymous namespace that takes a `const TPlanner&`. It returns a small struct with a position and a slot range, so the header and the side bar cannot disagree about what is marked.

The two kinds of selection count their ends differently, and this is the easiest place to make a mistake. `SelTo()` is the last selected slot, whereas `ItemEnd` is the first slot after the item. The helper therefore stores `ItemEnd - 1` for an item, so that `to` is inclusive in both cases. An item with `ItemBegin` 18 and `ItemEnd` 19 must mark slot 18 alone, not slots 18 and 19.

If slots and an item are selected at the same time, one of them has to win, because two ranges in one side bar would be ambiguous. I let the selected slots go first. The planner probably clears one kind when the other is selected, which would make this rule rarely matter, but the function should not depend on that.

The range also has to be cut to the displayed slots. An item keeps its times when the displayed range changes, so it may begin before slot 0 or end after `LastDisplayedSlot()`. The helper raises `from` to at least 0 and lowers `to` to at most the last displayed slot. An item that lies wholly outside ends up with `from` greater than `to`, and the side bar then marks nothing. The header still marks the item's position, which remains correct. The struct's defaults, 0 and -1, give the same empty range when nothing is selected.

For the header I considered setting `State_On` in the style option, since item views use it for highlighted sections. What it looks like depends on the style, though, and some styles may hardly show it. Filling a 3-pixel line along the bottom of the section after the style has drawn it looks the same everywhere and leaves the caption alone. The position must lie between 0 and `m_positions - 1` for this, which covers both the "nothing selected" value of -1 and an item whose position has no column. Section 0 stands over the side bar, so position p belongs to section p + 1, and section 0 is never marked.

The side bar needs two steps at different moments. The tint has to come before the loop so that lines and labels are drawn over it, and it blends `face` only 25% toward the highlight colour to keep `ButtonText` legible. A full highlight fill would call for `HighlightedText` labels and a second pen choice for each row. The solid 3-pixel mark comes after the loop, so that the slot lines do not cut through it. It occupies the pixels just left of the edge line, which is still drawn last at `bar.right()`.

Take a planner with the default 30-minute slots starting at midnight, and select slots 18 to 20 in position 2. Today the side bar is `face` behind those rows and header section 3 looks like its neighbours. With the marks, the rows from 9:00 up to 10:30 are tinted, and section 3 gets the highlight line. If a red channel is 240 in `face` and 0 in the highlight colour, the tint has 180. If `bar.right()` is 59, the solid mark covers x from 56 to 58, and the edge line stays at 59.

Scrolling needs no extra handling in the side bar. The clip rectangle is already set to `bar` when the tint is painted and is still in force for the solid mark, so a range partly above the top slot or below the widget shows only its visible part. What still has to be checked is that a selection change repaints the whole widget rather than the grid alone; it probably does.

A test should render the planner and sample pixels: beside a selected slot and beside its neighbour, at the bottom of the matching header section, and beside the slot at `ItemEnd` for a selected item. It should also pin that clearing the selection brings back the unmarked look, and that an item ending past the displayed range tints nothing below the last slot.

@@ -11,6 +11,9 @@
 // Width of the coloured bar at an item's left edge, and the gap around the item's text.
 constexpr int PlannerTrackWidth = 5;
 constexpr int PlannerTextMargin = 3;
+// Thickness of the selection marks in the header and the side bar. The side bar's labels end 4
+// pixels left of its edge line, so a mark of 3 pixels fits between the two.
+constexpr int PlannerMarkWidth = 3;
 
 // Blends each channel linearly: share 0 gives a, share 1 gives b, and 0.25 gives three parts a to
 // one part b. Alpha is not blended, so the result is opaque.
@@ -18,6 +21,34 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
         float(a.greenF() * (1 - share) + b.greenF() * share), float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// What the header and the side bar mark as selected: a position and its slots from .. to, both
+// included. Position -1 means that nothing is selected; no slots are marked when from > to.
+struct MarkedSlots {
+    int position = -1;
+    int from = 0;
+    int to = -1;
+};
+
+// The selected slots go first; without them the slots of the selected item are marked.
+MarkedSlots MarkedSlotsOf(const TPlanner& planner)
+{
+    MarkedSlots marked;
+    if (planner.HasCellSelection()) {
+        marked.position = planner.SelPosition();
+        marked.from = planner.SelFrom();
+        marked.to = planner.SelTo();
+    } else if (const TPlannerItem* item = planner.SelectedItem()) {
+        marked.position = item->ItemPos;
+        marked.from = item->ItemBegin;
+        // ItemEnd is the first slot after the item.
+        marked.to = item->ItemEnd - 1;
+    }
+    // An item may reach beyond the displayed slots, or lie wholly outside them.
+    marked.from = std::max(marked.from, 0);
+    marked.to = std::min(marked.to, planner.LastDisplayedSlot());
+    return marked;
 }
 
 } // namespace
@@ -47,6 +78,13 @@
         option.orientation = Qt::Horizontal;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
+    // A highlight line along the bottom of the selected position's section.
+    const MarkedSlots marked = MarkedSlotsOf(*this);
+    if (marked.position >= 0 && marked.position < m_positions) {
+        const QRect section = HeaderSectionRect(marked.position + 1);
+        painter.fillRect(QRect(section.left(), section.bottom() - PlannerMarkWidth + 1, section.width(), PlannerMarkWidth),
+            palette().color(QPalette::Highlight));
+    }
     // The strip over the scroll bar.
     const QRect last = HeaderSectionRect(m_positions);
     // Fills the space right of the last section, up to the widget's edge.
@@ -66,6 +104,14 @@
     painter.fillRect(bar, face);
     painter.save();
     painter.setClipRect(bar);
+    // The rows of the selected slots are tinted 25% toward the highlight colour, under the labels.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const MarkedSlots marked = MarkedSlotsOf(*this);
+    QRect band;
+    if (marked.from <= marked.to) {
+        band = QRect(QPoint(bar.left(), SlotY(marked.from)), QPoint(bar.right(), SlotY(marked.to + 1) - 1));
+        painter.fillRect(band, Mixed(face, highlight, 0.25));
+    }
     const QColor line = palette().color(QPalette::Mid);
     QFont bold = font();
     bold.setBold(true);
@@ -92,6 +138,11 @@
                 QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
         }
     }
+    // The solid mark goes over the slot lines, just left of the edge line.
+    if (!band.isEmpty()) {
+        painter.fillRect(QRect(QPoint(bar.right() - PlannerMarkWidth, band.top()), QPoint(bar.right() - 1, band.bottom())),
+            highlight);
+    }
     painter.restore();
     painter.setPen(line);
     painter.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
